When a check in the keyword entry tests fails, the output says too little to act on. The lower-casing checks print texts raw, with no sign of which character is wrong or which locale the environment supplied, and an unavailable locale is skipped silently. The search checks that expect no result report only that the list was not empty, although the useful facts are which keyword field still answers and how the track reads back. Make failures in both tests explain themselves, and record the locales covered in the test report. What is checked must stay the same.

The two tests here compare quite different things, but their failures share a problem: they show that something differs and leave the reader to reconstruct what. The lower-casing test compares lowerCaseText with toLowerCase and streams the input through toStdString. The keyword test compares the result of searchKeyword with a list of ids, or checks that the result is empty, and says nothing more. I want each failure to carry the facts that someone would otherwise have to collect under a debugger.

For lower-casing, the raw text is a poor message. A control character such as U+001B goes straight to the terminal, and two letters that look alike cannot be told apart. In a long text, one wrong character is hard to find by eye. The length check after the locale is restored is worse, because it streams no message at all and prints two numbers without the text they belong to.

The locale part has a second gap. The loop passes "C" and then "", and the failure message prints that argument, so the environment's locale appears as an empty prefix. When setlocale answers nullptr, the loop simply continues. A passing run therefore does not show whether the environment's locale was covered, or whether "" resolved to "C" and repeated the first round.

I solve the text side with one function, lowerCaseReport, which computes both conversions again and walks them together to the first character that differs. It names that position, both code points and both lengths. It prints the input through escaped, which keeps printable ASCII and writes any other character as its code point in angle brackets. Computing the conversions again is sound because the message is built under the same locale as the failed comparison.

Take an input of A, U+023A, B, and suppose the expected result is a, U+2C65, b while lowerCaseText leaves the middle character alone. The present message ends with the raw three-letter text after the locale argument. The new one reads: from "A<U+023A>B": character 1 is U+023A, expected U+2C65; length 3, expected 3. Positions count characters from 0, not bytes, which matters because the two code points can take different numbers of bytes in UTF-8.

The walk needs care at the ends. It stops when the actual text is exhausted or when the characters differ. If the expected text is the shorter one, its terminator reads as 0 and differs from the character still present, so the loop ends before either pointer steps past its end. codePoint turns that 0 into "the end", which makes a truncated result readable as well.

For the locale, I keep the name that setlocale returns, copied into a std::string because a later setlocale call may reuse its buffer. RecordProperty stores it under locale_C or locale_environment, with "not available" when the call fails. I prefer this to printing on standard output, since the property sits in the XML report beside the test it describes. I also prefer it to failing the test, because a machine without that locale is a legitimate place to run it. The loop still continues in that case, just as it does now.

In the keyword test, the weakest messages are the ones that expect an empty result. EXPECT_TRUE on empty() prints the expression and false, without the ids that were found. These are the very checks that detect a keyword entry left behind by an update or a deletion. The first question after such a failure is which field of the entry still answers, and the searches with mask 0 cover all eight fields at once, so the check itself cannot tell.

searchReport answers that question by repeating the query with one bit of the mask at a time and listing each field that returns ids. Suppose a track with the path C:\Music\Song.mp3 had its whole path filed as the file name, and a search for "music" with mask 128 found track 1. Today the message is only that empty() was false. The new message starts with: search "music": found in field 7 (file name), ids 1. A query of two words can match under mask 0 with its words in different fields, so when no field answers by itself the text says "no single field" instead of claiming that nothing was found.

The other half of the picture is the track itself. trackReport gives the last error code, the path as it reads back, and the non-empty texts that buildKeywordTexts makes from that record. Beside the per-field search this separates two causes: either the track reads back differently from what was registered, or the index holds something other than what the track gives. These texts are rebuilt from the record and are not read from the keyword index, so the comment says so. After a deletion there is normally no row, and the report states that instead of building texts from an empty record.

updateTrack benefits in particular. Its false answer covers both a change that was not stored and a change that was stored while an old entry could not be removed. With the title and genre that read back in the message, those two can be told apart. For a registration that returns 0 there is no track to describe, so that check streams only the last error code. trackReport reads the error code before it does anything else, and searchReport calls it before its own searches, so the extra look-ups cannot replace the code of interest.

The trace for each case now also names how the track was registered, because the path alone does not say whether registerTrack, registerTrackByPath or registerPlayerTrack ran. I considered replacing the comparisons with custom assertion functions, but that would hide the conditions inside helpers. Leaving EXPECT_EQ, EXPECT_TRUE and the ASSERT forms in place, with the same arguments, makes it plain that no check gets weaker. googletest evaluates the streamed part only on failure, so the additional searches and reads do not run in a passing test.

No further test is needed for the report functions, since they decide no outcome. What has to hold is that the existing expectations are unchanged in value and order, and that the reports call only public members of QdxApplication. I would still check the wording once by temporarily breaking an expected word locally, because a message that is built only on failure is easy to leave unread.

@@ -18,6 +18,45 @@
 namespace
 {
 juce::String utf8(const char* text) { return juce::String(juce::CharPointer_UTF8(text)); }
+
+// A character for a failure message; 0 is what a text reads at its end.
+std::string codePoint(juce::juce_wchar c)
+{
+    if (c == 0)
+        return "the end";
+    return "U+" + juce::String::toHexString(static_cast<int>(c)).toUpperCase().paddedLeft('0', 4).toStdString();
+}
+
+// A text for a failure message: printable ASCII as it is, any other
+// character as its code point.
+std::string escaped(const juce::String& text)
+{
+    std::string result;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 32 && c < 127)
+            result += static_cast<char>(c);
+        else
+            result += "<" + codePoint(c) + ">";
+    }
+    return result;
+}
+
+// Where the two conversions of a text first differ (characters from 0).
+std::string lowerCaseReport(const juce::String& text)
+{
+    const auto actual = lowerCaseText(text);
+    const auto expected = text.toLowerCase();
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int position = 0;
+    for (; !a.isEmpty() && *a == *e; ++a, ++e)
+        ++position;
+    return "from \"" + escaped(text) + "\": character " + std::to_string(position) + " is " + codePoint(*a)
+           + ", expected " + codePoint(*e) + "; length " + std::to_string(actual.length()) + ", expected "
+           + std::to_string(expected.length());
+}
 
 TEST(LowerCaseText, MatchesTheGeneralConversion)
 {
@@ -48,16 +87,20 @@
     const std::string restore = previous != nullptr ? previous : "C";
     for (const char* locale : { "C", "" })
     {
-        if (std::setlocale(LC_CTYPE, locale) == nullptr)
+        // The name goes into the test report, to show what a pass covered.
+        const auto* active = std::setlocale(LC_CTYPE, locale);
+        const std::string name = active != nullptr ? active : "not available";
+        RecordProperty(*locale != 0 ? "locale_C" : "locale_environment", name);
+        if (active == nullptr)
             continue;
         for (const auto& text : texts)
-            EXPECT_EQ(lowerCaseText(text), text.toLowerCase()) << locale << ": " << text.toStdString();
+            EXPECT_EQ(lowerCaseText(text), text.toLowerCase()) << "locale " << name << ", " << lowerCaseReport(text);
     }
     std::setlocale(LC_CTYPE, restore.c_str());
     for (const auto& text : texts)
     {
-        EXPECT_EQ(lowerCaseText(text), text.toLowerCase()) << text.toStdString();
-        EXPECT_EQ(lowerCaseText(text).length(), text.toLowerCase().length());
+        EXPECT_EQ(lowerCaseText(text), text.toLowerCase()) << "restored " << restore << ", " << lowerCaseReport(text);
+        EXPECT_EQ(lowerCaseText(text).length(), text.toLowerCase().length()) << lowerCaseReport(text);
     }
 }
 
@@ -65,6 +108,48 @@
 {
 protected:
     KeywordEntryTest() : ApplicationTest("ordane-kwe") {}
+
+    static std::string fieldLabel(int field)
+    {
+        const char* const names[] = { "title", "genre", "artist", "album", "comment", "key", "label", "file name" };
+        return "field " + std::to_string(field) + " (" + names[field] + ")";
+    }
+
+    // For a failure message: the last error code, the track as it reads back
+    // and the keyword texts made from that (not what the index holds).
+    std::string trackReport(uint32_t trackId)
+    {
+        std::string report = "last error code " + std::to_string(app->getLastErrorCode());
+        if (!app->trackExists(trackId))
+            return report + "; no row for track " + std::to_string(trackId);
+        const auto record = app->getTrackRecord(trackId);
+        report += "; track " + std::to_string(trackId) + " reads back as " + escaped(record.fullPath);
+        const auto texts = QdxApplication::buildKeywordTexts(record);
+        for (int field = 0; field < 8; ++field)
+            if (const auto& text = texts[static_cast<size_t>(field)]; text.isNotEmpty())
+                report += "\n  " + fieldLabel(field) + ": " + escaped(text);
+        return report;
+    }
+
+    // For a failed search: the fields that answer the query by themselves,
+    // which is what the index holds, and the track's report.
+    std::string searchReport(const char* query, uint32_t trackId)
+    {
+        const auto track = trackReport(trackId);
+        std::string found;
+        for (int field = 0; field < 8; ++field)
+        {
+            const auto ids = app->searchKeyword(query, 1 << field);
+            if (ids.empty())
+                continue;
+            found += (found.empty() ? "" : "; ") + fieldLabel(field) + ", ids";
+            for (const auto id : ids)
+                found += " " + std::to_string(id);
+        }
+        if (found.empty())
+            found = "no single field";
+        return std::string("search \"") + query + "\": found in " + found + "\n" + track;
+    }
 };
 
 // The file-name field is what follows the last separator of the path as it
@@ -91,7 +176,8 @@
     open();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << (c.mode == 0 ? "tags" : (c.mode == 1 ? "path only" : "player"))
+                                          << ": " << c.path);
         TrackTagInfo record;
         record.fullPath = utf8(c.path);
         record.title = "Some Title";
@@ -99,11 +185,11 @@
         record.playerId = 3;
         const auto t = c.mode == 0 ? app->registerTrack(record)
                                    : (c.mode == 1 ? app->registerTrackByPath(record) : app->registerPlayerTrack(record));
-        ASSERT_NE(t, 0u);
-        EXPECT_EQ(app->searchKeyword(c.fileNameWord, 128), (QdxApplication::IdList { t }));
+        ASSERT_NE(t, 0u) << "last error code " << app->getLastErrorCode();
+        EXPECT_EQ(app->searchKeyword(c.fileNameWord, 128), (QdxApplication::IdList { t })) << searchReport(c.fileNameWord, t);
         if (*c.outsideWord != 0)
         {
-            EXPECT_TRUE(app->searchKeyword(c.outsideWord, 128).empty());
+            EXPECT_TRUE(app->searchKeyword(c.outsideWord, 128).empty()) << searchReport(c.outsideWord, t);
         }
 
         // An update rewrites the entry: the old title goes, the file name stays.
@@ -113,17 +199,17 @@
         TagChangeFlags flags;
         flags[TagChangeIndex::title] = 1;
         flags[TagChangeIndex::genre] = 1;
-        ASSERT_TRUE(app->updateTrack(t, flags, changed));
-        EXPECT_EQ(app->searchKeyword(c.fileNameWord, 128), (QdxApplication::IdList { t }));
-        EXPECT_EQ(app->searchKeyword("other name", 1), (QdxApplication::IdList { t }));
-        EXPECT_EQ(app->searchKeyword("deep house", 2), (QdxApplication::IdList { t }));
-        EXPECT_TRUE(app->searchKeyword("some title", 0).empty());
+        ASSERT_TRUE(app->updateTrack(t, flags, changed)) << trackReport(t);
+        EXPECT_EQ(app->searchKeyword(c.fileNameWord, 128), (QdxApplication::IdList { t })) << searchReport(c.fileNameWord, t);
+        EXPECT_EQ(app->searchKeyword("other name", 1), (QdxApplication::IdList { t })) << searchReport("other name", t);
+        EXPECT_EQ(app->searchKeyword("deep house", 2), (QdxApplication::IdList { t })) << searchReport("deep house", t);
+        EXPECT_TRUE(app->searchKeyword("some title", 0).empty()) << searchReport("some title", t);
 
         // The deletion takes the whole entry away.
-        ASSERT_TRUE(app->deleteTrack(t));
-        EXPECT_TRUE(app->searchKeyword(c.fileNameWord, 0).empty());
-        EXPECT_TRUE(app->searchKeyword("other name", 0).empty());
-        EXPECT_TRUE(app->searchKeyword("artist", 0).empty());
+        ASSERT_TRUE(app->deleteTrack(t)) << trackReport(t);
+        EXPECT_TRUE(app->searchKeyword(c.fileNameWord, 0).empty()) << searchReport(c.fileNameWord, t);
+        EXPECT_TRUE(app->searchKeyword("other name", 0).empty()) << searchReport("other name", t);
+        EXPECT_TRUE(app->searchKeyword("artist", 0).empty()) << searchReport("artist", t);
     }
 }
 } // namespace
